With pivoting on, the norms that choose each pivot are carried from step to step and measured again only after heavy cancellation. Before that point a carried norm can be wrong in its leading digits, so a smaller column may be taken ahead of a larger one and the diagonal of R may grow where it should fall. Callers who read rank from that diagonal need a dependable order. Let them pass 2 as `usePivoting` to have every pivot chosen by norms measured from the current matrix. Results for 0, 1 and any other value must stay exactly as they are.

With pivoting, `rDiagonal` has two roles. For finished columns it holds the diagonal of R, and for the remaining columns it holds the norm that decides which column comes next. After each reflection that second kind of value is not measured. It is lowered by a formula: `q` is `colK[j] / rDiagonal[k]`, and the norm is multiplied by the square root of `1.0 - q * q`. This is cheap, because it needs only one element of the column.

The weakness is in the subtraction. When most of a column lies in the row that has just been finished, `q * q` is close to 1 and the difference consists mainly of rounding error. The code knows this and compares the result with `referenceNorms[k]`, but it calls `columnTailNorm` only when half the squared ratio is no longer above `kMachineEpsilon`. That means the ratio has to fall to about 2.1e-8 first. Just above that limit, the squared norm that remains is only a few units of rounding of the reference squared, so the carried norm may be wrong by tens of percent and still be trusted.

A small matrix shows it. Take three rows and the columns (2, 0, 0), (1, 2.8e-8, 0) and (1, 0, 3.4e-8). The first column has norm 2 and is the first pivot. The squared norms of the other two round to 1 plus four and 1 plus five units of 2^-52, and both square roots round to 1 plus two units. From here on the two columns have the same stored norm, although their small entries differ by about a fifth.

The first reflection turns the leading 1 of both columns into -1 and leaves the small entries alone. For both columns `q * q` is then 1 minus four units, the square root gives about 2.98e-8, and half the squared ratio is about 4.4e-16, which is above `kMachineEpsilon`. Neither column is measured again. The search sees a tie, keeps the lowest index and takes the column with 2.8e-8. The pivots are 0, 1, 2, and the diagonal of R has the magnitudes 2, 2.8e-8 and 3.4e-8, so it grows at the end.

With `usePivoting` equal to 2, the tails of both columns are measured from row 1 after the first step and come out as 2.8e-8 and 3.4e-8. The search then takes the third column. The pivots are 0, 2, 1 and the magnitudes are 2, 3.4e-8 and 2.8e-8, in falling order. With 1, the same input keeps the order 0, 1, 2.

The obvious alternative is to tighten the limit so that the norm is measured again sooner. I decide against it because it would change the pivots, and so the last bits of the results, for everyone who pivots today. The solver and the statistics code both pass 1, and their results should not move because of a choice they did not make. A tighter limit would also only reduce the error, whereas measuring at every step removes the carried error altogether.

The option fits in the existing `usePivoting` argument. It is an int, the header promises pivoting whenever it is nonzero, and the callers I know of pass only 0 or 1. Giving 2 a meaning of its own keeps that promise true and leaves the signature as it is. Any other nonzero value keeps the carried norms. The constant for 2 is private to this source file, so a caller writes the literal 2 just as it writes 1 today, and the opening comment explains the values.

Measuring everything is not as costly as it may sound. `tailNorms` already forms the norms of many columns side by side, and it accepts a first row, so one call per step covers all remaining columns. The extra work is one more pass over the part of the matrix that the reflection has just read and updated. Part of it comes back, because the norm of the chosen column is then already known from its current row down. `s` can take `pivotNorm` directly instead of calling `columnTailNorm` once more. The first step does this already, and its comment relies on both sums being the same bit for bit.

That shortcut is valid only if `rDiagonal` holds fresh norms before every step, including after a step whose column tail is zero and which therefore forms no reflection. Row j leaves the tails in that case too. For this reason the measurement belongs at the end of the step, outside the loop over the targets, and does not depend on `reflect`. It writes only entries from j + 1 on, so the value -s just stored at position j is safe.

The ends of the ranges need care. After the last column nothing remains, so the measurement is skipped when j + 1 reaches n. The present code calls `tailNorms` only when there is at least one row and fills in zeros otherwise. The same rule is needed for a tail that starts below the last row, so one small helper can hold it for both uses. For the input norms the helper makes the same `tailNorms` call as today when m is at least 1, and it stores zeros when m is not.

In the measured mode the lowering formula must not run, because its result would be overwritten anyway. A flag that is true for every nonzero value except 2 replaces the plain test on `usePivoting` there, so the formula and its limit apply to the same calls as before. The choice of the pivot itself does not change: the largest norm wins, ties keep the lowest index, and a NaN wins only when it already stands at position j. Only the comments that speak of running norms need to cover both cases.

A test should factor the three-column matrix above with 1 and with 2, and check the pivots 0, 1, 2 and 0, 2, 1. With 2, it should also check that the diagonal magnitudes do not increase, with a small allowance for rounding, since even measured norms are rounded sums. A larger matrix is useful for checking that Q times R still reproduces the permuted input, because the reflections themselves are formed in the same way.

It is also worth covering a matrix with a zero column and a square matrix under the value 2, so that both the step without a reflection and the final step are exercised. For 0 and 1, the existing tests of the factorisation probably cover the behaviour already, and they should pass without any adjustment.

@@ -2,11 +2,39 @@
 // not depend on each other (the norms of all input columns; the products of
 // all remaining columns with one reflection vector, and with it the
 // right-hand side) are formed side by side by tailNorms and dots.
+//
+// The value of usePivoting also says where the norms that choose the pivots
+// come from:
+//   0                no column exchanges
+//   2                every norm is measured from the matrix at every step:
+//                    one more pass over the remaining columns, but no pivot
+//                    is chosen by a norm that cancellation has spoilt
+//   any other value  running norms, lowered after each reflection and
+//                    measured again only after heavy cancellation
 #include <cmath>
 
 #include "solver.h"
 
 namespace nlfit {
+
+namespace {
+
+// The value of usePivoting that asks for norms measured at every step.
+constexpr int kMeasuredPivoting = 2;
+
+// Measures the norms of columns firstColumn ... n-1 from row firstRow down.
+// Each goes to the entry of norms that has its column's index; they are 0
+// when the range of rows is empty.
+void measureTailNorms(int m, int n, int firstRow, int firstColumn, ColumnMatrix matrix,
+                      double* norms) {
+  if (firstRow < m) {
+    tailNorms(m, firstRow, n - firstColumn, matrix + firstColumn, norms + firstColumn);
+  } else {
+    for (int k = firstColumn; k < n; ++k) norms[k] = 0.0;
+  }
+}
+
+}  // namespace
 
 void qrPivotFactor(int m, int n, ColumnMatrix matrix, int usePivoting, const QrVectors& qr) {
   qrPivotFactorApply(m, n, matrix, usePivoting, qr, nullptr);
@@ -18,13 +46,13 @@
   double* const rDiagonal = qr.rDiagonal;
   double* const columnNorms = qr.columnNorms;
   double* const referenceNorms = qr.referenceNorms;
-  // Norms of the input columns; they start both the running norms (which
-  // choose the pivots) and the reference values of the recomputation test.
-  if (m >= 1) {
-    tailNorms(m, 0, n, matrix, columnNorms);
-  } else {
-    for (int j = 0; j < n; ++j) columnNorms[j] = 0.0;
-  }
+  // How the norms that choose the pivots are kept up to date; without
+  // pivoting neither way is needed.
+  const bool measuredNorms = usePivoting == kMeasuredPivoting;
+  const bool runningNorms = usePivoting != 0 && !measuredNorms;
+  // Norms of the input columns; they choose the first pivot and start both
+  // the running norms and the reference values of the recomputation test.
+  measureTailNorms(m, n, 0, 0, matrix, columnNorms);
   for (int j = 0; j < n; ++j) {
     const double c = columnNorms[j];
     rDiagonal[j] = c;
@@ -38,13 +66,14 @@
   const int steps = (m < n) ? m : n;
   for (int j = 0; j < steps; ++j) {
     double* colJ = matrix[j];
-    // The running norm of the column that comes to position j; before the
-    // first step it is the exact norm of that column from row 0.
+    // The stored norm of the column that comes to position j. At the first
+    // step, and at every step with measured norms, it was measured from row j
+    // of that column down; otherwise it serves only to choose the pivot.
     double pivotNorm = rDiagonal[j];
 
     if (usePivoting != 0) {
-      // Pivot on the largest remaining running norm; ties keep the lowest
-      // index, and a NaN never wins.
+      // Pivot on the largest remaining norm, measured or running; ties keep
+      // the lowest index, and a NaN never wins.
       int kmax = j;
       for (int k = j; k < n; ++k) {
         if (rDiagonal[k] > rDiagonal[kmax]) kmax = k;
@@ -67,8 +96,10 @@
     }
 
     // Norm of column j from row j down. At the first step that is the input
-    // norm measured above, bit for bit the same sum.
-    double s = (j == 0) ? pivotNorm : columnTailNorm(m, j, j, matrix);
+    // norm measured above, and with measured norms the one taken at the end
+    // of the step before, bit for bit the same sum.
+    const bool alreadyMeasured = j == 0 || measuredNorms;
+    double s = alreadyMeasured ? pivotNorm : columnTailNorm(m, j, j, matrix);
     const bool reflect = (s != 0.0);
     if (reflect) {
       // Reflect the tail of column j onto a multiple of e_j; the sign of s is
@@ -100,18 +131,21 @@
           addMultiple(m - j, rhs + j, t, colJ + j);
           continue;
         }
-        // Apply the reflection to column k and update its running norm.
+        // Apply the reflection to column k and update its running norm, if
+        // it has one; measured norms are taken when the step is complete.
         const int k = j + 1 + groupStart + g;
         double* colK = matrix[k];
         const double t = dotProducts[g] / colJ[j];
         subtractMultiple(m - j, colK + j, t, colJ + j);
 
-        if (usePivoting != 0 && rDiagonal[k] != 0.0) {
+        if (runningNorms && rDiagonal[k] != 0.0) {
           // Remove R(j, k) from the running norm of column k.
           const double q = colK[j] / rDiagonal[k];
           rDiagonal[k] = rDiagonal[k] * std::sqrt(maxOf(0.0, 1.0 - q * q));
           // Measure the norm again once cancellation has eaten too many of
-          // its digits; the squared quotient cannot overflow or underflow.
+          // its digits (kMeasuredPivoting is for callers who cannot accept
+          // the loss before that); the squared quotient cannot overflow or
+          // underflow.
           const double ratio = rDiagonal[k] / referenceNorms[k];
           if (!(0.5 * (ratio * ratio) > kMachineEpsilon)) {
             rDiagonal[k] = columnTailNorm(m, k, j + 1, matrix);
@@ -122,6 +156,13 @@
     }
     // R(j, j); -0.0 after a zero tail.
     rDiagonal[j] = -s;
+
+    // Row j is final, so the tails of the remaining columns now start at row
+    // j + 1, whether or not there was a reflection. Their norms choose the
+    // next pivot and give its s.
+    if (measuredNorms && j + 1 < n) {
+      measureTailNorms(m, n, j + 1, j + 1, matrix, rDiagonal);
+    }
   }
 }
 
